The bed tests in the World 1 furniture suite can pass while a bed is wrong. The blanket test never compares the middle beds of wards A and B, bed 1 and bed 4, with the rest of their ward. The mattress test measures bed parts as if they were upright, so a turned part counts in the wrong place and at the wrong height. A bed without its model renderer or its sit point crashes the run instead of failing the test. The tests should compare the whole of each ward, measure turned parts as they lie, and report those missing components as ordinary failures.

The bed tests promise more than they check. The blanket test collects eight colours and then compares bed 0 with bed 2, bed 3 with bed 5, and bed 6 with bed 7. The comment above those lines says that ward A is beds 0 to 2 and ward B is beds 3 to 5, so beds 1 and 4 are loaded and stored but never held against their neighbours.

A concrete case shows the hole. Suppose beds 0 and 2 have a green blanket and bed 1 has a blue one. Today the comparison of bed 0 with bed 2 succeeds, and the only check that touches bed 1's colour is that its red, green and blue sum to less than 2.9, which blue passes easily. The test is green although ward A is dressed in two colours. If bed 1 is compared with bed 0, the same world fails and the message names bed 1.

I prefer a small table that gives the first bed of the ward for each of the eight beds, with one loop over it, to two extra comparisons written by hand. The table states the ward layout once, in the same terms as the comment, and no bed can be left out of the loop without it being obvious. Beds 0, 3 and 6 are compared with themselves, which is harmless. The three checks that the wards differ from one another stay as they are, and together with the loop they now cover whole wards rather than sampled beds.

The mattress test has a subtler fault. To find the surface under the torso it walks the bed model's parts, accepts a part when the torso's middle is within half of `size.x` and half of `size.z` of the part's offset, and takes `offset.y` plus half of `size.y` as the top. `Model::Part` also has a `rotation`, applied about the part's centre, and the loop ignores it. That is right for an upright part and wrong for a part that has been turned.

Take a post of size 0.2 by 1.0 by 0.2 centred at height 0.5 and turned 90 degrees about z, so that it lies along x. At x = 0.4 and z = 0 the present arithmetic compares 0.4 with 0.1 and decides that the post is not there, although its top is at 0.6 at that point. At x = 0 it accepts the post but puts its top at 1.0, which is 0.4 too high. Either error is far beyond the 0.04 tolerance of the final comparison, so one turned part in the bedding could fail a correct patient or pass a sunken one.

One remedy would be to take the axis-aligned bounds of each turned part. That is simple, but for a tilted part it reports the highest corner everywhere and claims ground that the part does not cover. I would rather follow the vertical line through the point into the part's own unturned frame and clip it against the box on each axis. The upper end of what remains is the real top at that point, and an empty interval means that the part does not reach there.

With an identity rotation this gives what the loop gives now. The line runs along the part's y axis, the x and z axes only decide whether the point is within half the size, with the edge still included, and the upper end is half of `size.y` above the offset. Upright parts are therefore measured exactly as before. An axis almost perpendicular to the line needs care, because dividing by a component near zero is meaningless, so such an axis is only tested for containment. Rounding after a 90 degree turn leaves components of that kind, which is why the threshold is a small number rather than exact zero.

A part that misses the point has no top, so the helper returns an empty optional, and the mattress test reads that as 0, the value its running maximum starts from. Round shapes are still treated as their enclosing box, as they are today. I do not know whether the present bed model has a turned part near the torso. If it has none, the surface found is the same as now.

The two unchecked dereferences belong to the same problem. The blanket loop reads `tints[0]` straight through `GetComponent<ModelRenderer>()`, and the mattress test binds a reference to the result of `GetComponent<SitPoint>()`. `GetComponent` returns null when the component is missing, so a bed that lost either one would probably take the whole test binary down. An `ASSERT_NE` before each use turns that into a failure of the one test, in the style the neighbouring lines already use for the bed itself.

The geometry deserves a small test of its own, because the bed check alone would not show whether turning is handled. It should pin the post from the example: standing, its top is 1.0 at the centre and it is absent at x = 0.4. Laid down, its top is 0.6 at x = 0.4, and it is absent at x = 0.6 and at z = 0.2. Those values cover the footprint in both directions as well as the height.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,14 +107,17 @@
   for (int i = 0; i < 8; ++i) {
     GameObject* bed = world.At("Bed" + std::to_string(i));
     ASSERT_NE(bed, nullptr) << i;
-    blankets.push_back(bed->GetComponent<ModelRenderer>()->tints[0]);
+    const ModelRenderer* look = bed->GetComponent<ModelRenderer>();
+    ASSERT_NE(look, nullptr) << i;
+    blankets.push_back(look->tints[0]);
     EXPECT_LT(blankets.back().x + blankets.back().y + blankets.back().z, 2.9f)
         << "bed " << i << " has a white blanket on its white sheet";
   }
   // Wards A (beds 0–2), B (3–5) and C (6–7).
-  EXPECT_EQ(blankets[0], blankets[2]);
-  EXPECT_EQ(blankets[3], blankets[5]);
-  EXPECT_EQ(blankets[6], blankets[7]);
+  const int firstOfWard[] = {0, 0, 0, 3, 3, 3, 6, 6};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(blankets[i], blankets[firstOfWard[i]]) << "bed " << i << " differs from the rest of its ward";
+  }
   EXPECT_NE(blankets[0], blankets[3]);
   EXPECT_NE(blankets[3], blankets[6]);
   EXPECT_NE(blankets[0], blankets[6]);
@@ -127,6 +132,43 @@
   return centre.y - half;
 }
 
+// The height of the top of `part` at (x, z), all in the model's space, the part taken as a
+// box turned by its rotation; empty when the part does not reach over or under that point.
+std::optional<float> TopAt(const Model::Part& part, float x, float z) {
+  // The vertical line through the point, seen from the part's own unturned frame.
+  const glm::quat toPart = glm::inverse(part.rotation);
+  const glm::vec3 from = toPart * glm::vec3(x - part.offset.x, 0.0f, z - part.offset.z);
+  const glm::vec3 up = toPart * glm::vec3(0.0f, 1.0f, 0.0f);
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = part.size[axis] * 0.5f;
+    if (std::abs(up[axis]) < 1e-6f) {  // the line runs along these two faces
+      if (std::abs(from[axis]) > half) return std::nullopt;
+      continue;
+    }
+    const float a = (-half - from[axis]) / up[axis];
+    const float b = (half - from[axis]) / up[axis];
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+  }
+  if (low > high) return std::nullopt;
+  return part.offset.y + high;
+}
+
+TEST(World1FurnitureTest, ATurnedPartIsMeasuredAsItLies) {
+  // A post a metre long and 0.2 thick: standing, then laid along x.
+  Model::Part post;
+  post.size = glm::vec3(0.2f, 1.0f, 0.2f);
+  post.offset = glm::vec3(0.0f, 0.5f, 0.0f);
+  EXPECT_NEAR(TopAt(post, 0.0f, 0.0f).value_or(0.0f), 1.0f, 1e-4f);
+  EXPECT_FALSE(TopAt(post, 0.4f, 0.0f).has_value());
+  post.rotation = Maths::AngleAxis(90.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(TopAt(post, 0.4f, 0.0f).value_or(0.0f), 0.6f, 1e-4f);
+  EXPECT_FALSE(TopAt(post, 0.6f, 0.0f).has_value());
+  EXPECT_FALSE(TopAt(post, 0.0f, 0.2f).has_value());
+}
+
 TEST(World1FurnitureTest, APatientInBedLiesOnTheMattress) {
   FurnitureWorld world;
   content::SceneBuilder b(world.engine().scene());
@@ -134,8 +176,9 @@
   // head, in the "Eat" pose.
   GameObject* bed = world.At("Bed1");
   ASSERT_NE(bed, nullptr);
-  const SitPoint& seat = *bed->GetComponent<SitPoint>();
-  GameObject& patient = b.Object("Patient", seat.position(), Maths::LookRotation(-seat.forward()));
+  const SitPoint* seat = bed->GetComponent<SitPoint>();
+  ASSERT_NE(seat, nullptr);
+  GameObject& patient = b.Object("Patient", seat->position(), Maths::LookRotation(-seat->forward()));
   Animator& anim = content::PosedFigure(b, patient, content::kFigureLooks.patient);
   anim.SetBool("Eat", true);
   for (int i = 0; i < 3; ++i) world.engine().Frame(1.0 / 60);
@@ -149,9 +192,7 @@
   const glm::vec3 middle = glm::inverse(bed->transform().localToWorldMatrix()) * (tm * glm::vec4(torso->offset, 1.0f));
   float surface = 0.0f;
   for (const Model::Part& p : content::BedModel().parts()) {
-    if (std::abs(middle.x - p.offset.x) <= p.size.x * 0.5f && std::abs(middle.z - p.offset.z) <= p.size.z * 0.5f) {
-      surface = std::max(surface, p.offset.y + p.size.y * 0.5f);
-    }
+    surface = std::max(surface, TopAt(p, middle.x, middle.z).value_or(0.0f));
   }
   const float bottom = Bottom(*torso) - bed->transform().position().y;
   EXPECT_NEAR(bottom, surface, 0.04f) << "the patient's back at " << bottom << ", the bedding's top at " << surface;
